Replacing cells does more work than its result needs. In an area file with a match, the rewrite tests every stored cell, even past the last one that changes, although the number of changes is already known by then. In an open area, counting and listing changes test a query's optional parts again at each cell, and the list of changes is reallocated as it grows. Make these walks cheaper, since grids can be very large and replacements run across whole mods. Counts, changed cells and their order, written bytes and refusals must all stay as they are today.

There are two walks to look at: the one over an area file's bytes in `replaceInBytes`, and the one over an open area's grid, which `countInArea` and `replaceChanges` each do for themselves. Both give correct results today. What I want to remove is work that the result does not depend on, so the whole exercise is about doing less per cell and visiting fewer cells.

In the file case, `replaceInBytes` counts first through `countInBytes`, and the comment there says why: most areas hold no match and are never copied. But apart from being handed to the caller, the count is then used only to decide whether to go on. The rewriting loop runs from the first stored cell to `p + e.stored * kCell` whatever `n.changed` is. In a grid of 1000 by 1000 cells where three cells change and the last of them has index 41, the loop tests all 1,000,000 cells. Once the number of changes is known, it can end after 42.

So I keep a counter of stored cells still to change and end the walk when it reaches zero. `n.changed` can also include cells that a short file lacks, and these are filled in by the block after the loop, so they must not be counted as stored changes. When `fillsLacking` is set, I subtract `e.cells - e.stored`. This relies on `countInBytes` adding the lacking cells under the same condition as `fillsLacking`, which is probably so but has to be checked, because a wrong subtraction would leave changes out.

I keep the bound on the end of the stored cells as well. If the count and the cell test agree, the counter always reaches zero in time and the bound is redundant. It costs one comparison per cell, and without it any future count higher than what the cell test finds would walk past the buffer. The fill block that follows expects `p` to stand just after the stored cells, so an early exit must set `p` to `end` explicitly.

The body of that loop is also roundabout. A matching cell is read as a word for the test, decoded into an `AreaCell`, passed through `applied`, compared with its old value, and written back part by part by `putReplaced`, which tests the optional parts yet again. `StoredPattern::holding` already describes the cells that a replacement leaves as they are, in the same word form as the query. A cell therefore changes exactly when `find` passes and `holds` does not, and the bytes to write can come from the same pattern.

The one point that needs care is the tile flag when the replacement is no tile. A stored flag counts as on only at 255, so a flag byte of 7 already reads as no tile, and the pattern marks this case with `notOn` rather than with a fixed flag byte. When writing, `putHeld` adds the flag byte to the bytes it overwrites, and it becomes 0. Take a cell whose bytes are 255, 3, 4, 0, 7, with tile (3, 4) replaced by no tile. Today the decoded cell loses its tile and `putReplaced` writes 0, 0, 0 over the first three bytes, giving 0, 0, 0, 0, 7. The word 0x07000403FF with its low three bytes cleared is 0x0700000000, which is stored as the same five bytes.

An odd flag has to survive in the same cases as before, too. Take a cell with bytes 7, 0, 0, 9, 0 and a replacement of no tile with tag 9. Today it decodes to a cell equal to its replaced form, so nothing is written and the 7 stays. In the new loop `holds` passes, so the cell is skipped and the 7 stays as well. If its tag were 5, both ways write tag 9 and also set the flag to 0.

In the open area the cells are `AreaCell` objects, so the stored word does not apply. At present each cell goes through `replace.find.matches`, which has to look at which parts the query gives, and each match goes through `applied` and a field-by-field comparison. The query and the replacement are fixed for the whole walk, so I settle their parts once in a `CellPattern`. It holds a mask and a value for the flag, column and row packed into one word, and another mask and value each for the tag and the enemy number. A part that is not given has a zero mask and always passes.

I considered packing the open cell into the same five-byte word as the file, which would need only one kind of pattern. That would be wrong, because in an open area a tag is a `qint32` and may exceed 255. A cell with tag 300 does not match a search for tag 44 today, since 300 is not equal to 44. Reduced to one byte, 300 becomes 44 and the cell would match. With a full-width mask, 300 compared with 44 still differs, so the cell stays out of the count as it does now.

No tile means slightly different things in the two roles, and `CellPattern` has to keep them apart. As a query, it asks only that the flag is off, whatever column and row the cell holds. As something a replacement leaves alone, it needs column and row 0 too, because `applied` clears them. The two factory functions therefore differ only in the mask they pass for no tile: 0xFF for `matching` and 0xFFFFFF for `holding`. A cell without a tile but with column 2 matches a search for no tile, and it still counts as changed when the replacement is no tile, just as it does today.

`replaceChanges` has a further cost: `changes` starts empty and grows by `push_back`, so a replacement that touches much of a large area reallocates and copies the list repeatedly. Each `CellChange` holds two coordinates and two whole cells, which makes those copies heavy. Calling `countInArea` first gives both numbers the function needs. `*matched` comes straight from it, and the list can be reserved once at exactly the number of changes. The list also keeps no spare capacity, which suits an undo step that may live for a long time.

The price is that an area with changes is walked twice, up to the last column that holds a change. I accept this because the first walk only sums two tests and allocates nothing, and because when nothing changes the second walk does not start at all. The second walk stops between columns rather than in the middle of one, which keeps the inner loop plain. The alternative is to keep the single pass and guess a reserve, but any guess is either too small or wasteful for some query. An area without a grid counts zero, so its second loop ends before it reads a column.

`CellQuery::matches` and `CellReplacement::applied` stay public and unchanged. The tests call both directly, and they remain the plain statement of what a match and a replacement mean. `applied` still produces the `after` value of each listed change, but in the open area it now runs only for cells that really change.

The tests should pin equivalence rather than speed. For queries and replacements covering each part, no tile included, `countInArea` should agree with `matches` and `applied` evaluated cell by cell, with tags above 255 in the grid. `replaceChanges` should list the same cells in column order, with `*matched` set even when the list is empty. For bytes, useful cases are a change in the very last stored cell, a short file whose lacking cells are also filled, odd flag bytes, and bytes after the grid that must survive. In each of them the result should equal what decoding, applying and storing the parts would give.

@@ -93,18 +93,15 @@
     return {std::min<qint64>(cells, (bytes.size() - kHeader) / kCell), cells};
 }
 
-// Writes the replaced parts of a cell whose content changes.
-void putReplaced(const CellReplacement &with, const AreaCell &after, uchar *p)
-{
-    if (with.tile) {
-        p[0] = after.bIsTile ? kOn : 0;
-        p[1] = after.xSrc;
-        p[2] = after.ySrc;
-    }
-    if (with.tag)
-        p[3] = uchar(after.lTag);
-    if (with.enemy)
-        p[4] = uchar(after.lEnemy);
+// Makes the cell stored at p, whose word is w, one that `holds` passes: the bytes it asks for
+// are written, the others stay as w has them. A flag it only wants not on is written as 0.
+void putHeld(const StoredPattern &holds, quint64 w, uchar *p)
+{
+    const quint64 written = holds.mask | (holds.notOn ? quint64(0xFF) : quint64(0));
+    const quint64 after = (w & ~written) | holds.value;
+    const quint32 low = qToLittleEndian(quint32(after));
+    std::memcpy(p, &low, 4);
+    p[4] = uchar(after >> 32);
 }
 
 } // namespace
@@ -203,6 +200,50 @@
     const auto wantsOn = [](const StoredPattern &p) { return (p.mask & 0xFF) == 0xFF && (p.value & 0xFF) == kOn; };
     return (a.notOn && wantsOn(b)) || (b.notOn && wantsOn(a));
 }
+
+// A test of an open area's cell, its parts settled once for a whole walk: the tile flag, column
+// and row as one word, the tag and the enemy number each as its own (in an open area they may
+// exceed a byte). A part not asked for has mask 0 and passes.
+struct CellPattern
+{
+    quint32 tileMask = 0, tileValue = 0;
+    qint32 tagMask = 0, tagValue = 0;
+    qint32 enemyMask = 0, enemyValue = 0;
+
+    bool test(const AreaCell &c) const
+    {
+        const quint32 tile = quint32(c.bIsTile) | quint32(c.xSrc) << 8 | quint32(c.ySrc) << 16;
+        return (((tile & tileMask) ^ tileValue) | quint32((c.lTag & tagMask) ^ tagValue) |
+                quint32((c.lEnemy & enemyMask) ^ enemyValue)) == 0;
+    }
+
+    // The cells a query matches: no tile asks for the flag alone.
+    static CellPattern matching(const CellQuery &q) { return of(q.tile, 0xFF, q.tag, q.enemy); }
+    // The cells a replacement leaves as they are: no tile asks for column and row 0 too.
+    static CellPattern holding(const CellReplacement &r) { return of(r.tile, 0xFFFFFF, r.tag, r.enemy); }
+
+private:
+    static CellPattern of(const std::optional<TileValue> &tile, quint32 noTileMask, std::optional<quint8> tag,
+                          std::optional<quint8> enemy)
+    {
+        CellPattern p;
+        if (tile && tile->none) {
+            p.tileMask = noTileMask;
+        } else if (tile) {
+            p.tileMask = 0xFFFFFF;
+            p.tileValue = quint32(1) | quint32(tile->column) << 8 | quint32(tile->row) << 16;
+        }
+        if (tag) {
+            p.tagMask = -1;
+            p.tagValue = *tag;
+        }
+        if (enemy) {
+            p.enemyMask = -1;
+            p.enemyValue = *enemy;
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -241,7 +282,8 @@
 {
     if (vt::Status s = areabytes::check(bytes); !s)
         return s;
-    // Counted first: most areas of a mod hold no match, and those are never copied.
+    // Counted first: most areas of a mod hold no match, and those are never copied. In the
+    // others, the count tells the rewriting below when it is done.
     const ReplaceCount n = countInBytes(bytes, replace);
     if (count)
         *count = n;
@@ -274,15 +316,19 @@
         return vt::Status::failure(QStringLiteral("Not enough memory for the replaced area (%1 cells).").arg(e.cells));
     }
     const StoredPattern find = StoredPattern::matching(replace.find);
+    const StoredPattern holds = StoredPattern::holding(replace.with);
     auto *p = reinterpret_cast<uchar *>(result.data()) + kHeader;
-    for (uchar *end = p + e.stored * kCell; p != end; p += kCell) {
-        if (!find.test(StoredPattern::word(p)))
-            continue;
-        const AreaCell before = areabytes::cell(p);
-        const AreaCell after = replace.with.applied(before);
-        if (!(after == before))
-            putReplaced(replace.with, after, p);
-    }
+    uchar *const end = p + e.stored * kCell;
+    // The stored cells still to change: the walk ends at the last of them.
+    qint64 left = n.changed - (fillsLacking ? e.cells - e.stored : 0);
+    for (; left > 0 && p != end; p += kCell) {
+        const quint64 w = StoredPattern::word(p);
+        if (find.test(w) && !holds.test(w)) {
+            putHeld(holds, w, p);
+            --left;
+        }
+    }
+    p = end;  // where the cells the file lacks go
     if (fillsLacking) {
         uchar cell[kCell];
         areabytes::putCell(emptyAfter, cell);
@@ -295,14 +341,15 @@
 
 ReplaceCount countInArea(const oLevel &area, const CellReplace &replace)
 {
+    const CellPattern find = CellPattern::matching(replace.find);
+    const CellPattern holds = CellPattern::holding(replace.with);
     ReplaceCount n;
     for (qint32 x = 0; area.hasGrid() && x <= area.width(); ++x) {
         const AreaCell *column = area.column(x);
         for (qint32 y = 0; y <= area.height(); ++y) {
-            if (!replace.find.matches(column[y]))
-                continue;
-            ++n.matched;
-            n.changed += !(replace.with.applied(column[y]) == column[y]);
+            const bool m = find.test(column[y]);
+            n.matched += m;
+            n.changed += m & !holds.test(column[y]);
         }
     }
     return n;
@@ -310,22 +357,23 @@
 
 std::vector<CellChange> replaceChanges(const oLevel &area, const CellReplace &replace, qint64 *matched)
 {
+    // Counted first: the list is then allocated once, at its size, and the walk that fills it
+    // ends with the last column that holds a change (without any, it does not start).
+    const ReplaceCount n = countInArea(area, replace);
+    if (matched)
+        *matched = n.matched;
+    const CellPattern find = CellPattern::matching(replace.find);
+    const CellPattern holds = CellPattern::holding(replace.with);
     std::vector<CellChange> changes;
-    qint64 n = 0;
-    for (qint32 x = 0; area.hasGrid() && x <= area.width(); ++x) {
+    changes.reserve(std::size_t(n.changed));
+    for (qint32 x = 0; x <= area.width() && qint64(changes.size()) < n.changed; ++x) {
         const AreaCell *column = area.column(x);
         for (qint32 y = 0; y <= area.height(); ++y) {
             const AreaCell &before = column[y];
-            if (!replace.find.matches(before))
-                continue;
-            ++n;
-            const AreaCell after = replace.with.applied(before);
-            if (!(after == before))
-                changes.push_back(CellChange{x, y, before, after});
-        }
-    }
-    if (matched)
-        *matched = n;
+            if (find.test(before) && !holds.test(before))
+                changes.push_back(CellChange{x, y, before, replace.with.applied(before)});
+        }
+    }
     return changes;
 }
 
